When the ICU UTS #46 converter cannot be opened, domainToAscii refuses every domain, so even a host like "Example.COM" is lost although it needs no Unicode mapping. A plain ASCII domain without Punycode labels should still be converted to its lowercase form in that situation. Domains that do need the converter should still be refused there, and results with a working converter should stay as they are.

The converter pointer `idna` is null when opening it reports a failure, for instance because the ICU data is probably missing or incomplete on a device. Today `domainToAscii` answers that state with `std::nullopt` whatever the input is. The script binding calls this function with text from a page, so one missing resource makes ordinary ASCII hosts look invalid to the script side. That is harsher than necessary, because mapping such a domain to ASCII is nothing more than lowercasing it.

I want the null branch to answer what it can answer correctly. A helper in the anonymous namespace, `lowerPlainAsciiDomain`, goes over the bytes once, lowercases them with `platform::asciiLower` and gives up with `std::nullopt` in two cases. The first is a byte of 0x80 or above, which needs real Unicode mapping. The second is a label that starts with "xn--", because its Punycode content has to be decoded and validated, and only the converter can do that.

The same helper could also run ahead of the converter as a shortcut for all ASCII input. I decide against that: the two paths should agree for these domains, but keeping the helper on the null branch means nothing changes for a process where ICU works. I also don't want to guess at non-ASCII input by passing it through unchanged, since the result would not be an ASCII domain at all. Refusing it remains the honest answer.

With `idna` null, "Example.COM" gives `std::nullopt` under the present code and "example.com" under the new code. For "shop.XN--abc" the helper lowercases as it goes, records the label start after the dot, and finds that the current label equals "xn--" once its fourth character is appended, so the result is still `std::nullopt`. Comparing the lowercased output means upper and lower case prefixes are caught alike. The prefix counts only at the start of a label, so "axn--b" is returned as it is, and so is a short label such as "xn-". Empty labels and long labels pass without complaint, which fits the URL standard's choice not to apply DNS length limits. ASCII punctuation is copied unchanged, because the helper lowercases and does not judge which characters a host may contain.

The summary comment at the top needs a mention of the fallback, since it presents the converter as the only route. A test of the new branch needs an environment where the converter fails to open, and whether the test setup can arrange that still has to be checked. There it should pin the lowercase result, the refusal of a non-ASCII byte, and the refusal of "xn--" in mixed case in both the first and a later label. Feeding an accepted result back in should return the same text, a property that the URL fuzzer probably relies on when it converts a domain a second time. With a working converter, a few plain ASCII domains should come out as their lowercase forms, which would show that both routes agree.

@@ -2,7 +2,8 @@
  * Normalizes URL hosts. canonicalIPv6 parses an IPv6 address into eight 16-bit pieces, accepting
  * one "::" gap and an IPv4 tail. It moves the pieces after the gap to the end, then writes the
  * lowercase form with the longest zero run compressed. domainToAscii converts a UTF-8 domain with
- * a shared ICU UTS #46 converter. Both return nullopt for input they refuse.
+ * a shared ICU UTS #46 converter; without one it still lowercases a plain ASCII domain. Both
+ * return nullopt for input they refuse.
  */
 #include "rt2/core/UrlHost.h"
 
@@ -57,6 +58,28 @@
             ++at;
     }
     return numbersSeen == 4;
+}
+
+// Domain to ASCII without ICU, for a domain that needs no Unicode mapping: when every byte is
+// ASCII and no label starts with "xn--" (in either case), the result is the lowercase text. Any
+// other domain needs the converter, so it gives nullopt.
+std::optional<std::string> lowerPlainAsciiDomain(std::string_view utf8)
+{
+    static constexpr std::string_view kPunycodePrefix = "xn--";
+    std::string out;
+    out.reserve(utf8.size());
+    size_t labelStart = 0;
+    for (char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        out += platform::asciiLower(c);
+        // The label so far equals the prefix exactly once, when its fourth character is added.
+        if (c == '.')
+            labelStart = out.size();
+        else if (std::string_view(out).substr(labelStart) == kPunycodePrefix)
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -189,8 +212,10 @@
             &status);
         return U_SUCCESS(status) ? made : nullptr;
     }();
+    // ICU can fail to open the converter, for example when its data is missing. Plain ASCII domains
+    // do not depend on it.
     if (!idna)
-        return std::nullopt;
+        return lowerPlainAsciiDomain(utf8);
     // The URL standard does not apply the DNS length limits nor the hyphen rules (CheckHyphens
     // and VerifyDnsLength are false); every other error makes the domain invalid.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
